When a scale test fails, it often does not say why. A star that was never drawn shows up only as a wrong coordinate or an unexpected null pointer, a window left without a surface is not noticed when it is sized, and a missing default-size Moon icon crashes the test. The position and tap checks also rely on screen fields in the star record that painting does not fill. The failures should name the cause: the missing surface, the pixel outside it, the undrawn star, the missing icon, or what a tap showed. The dot and cross counts should show the pixels found.

The scale tests check many positions and pixel counts, and most of them fail with two bare numbers. That is enough when only the arithmetic is wrong. It is not enough when an earlier step failed, because the number then describes a consequence and not the cause. I want each of these earlier steps to report its own failure.

The first such step is `SizeAt`. It sets the scale and calls `Size`, but never looks at the result. The window is documented to stay without a surface when the engine cannot hold the client area, and `PaintSky` then does nothing. `SizeAt` is the right place to compare `S().Kind` with `kSurfaceKindLive`, because it knows the designed size and the scale and can put both in the message. I use a non-fatal check, since a fatal one inside a helper would return only from the helper and not from the test.

The second step is reading pixels. `At` passes its coordinates straight to `PixelOf`, which indexes the pixel memory without a bounds check. With no surface that is a read through a null row pointer, and with a wrong coordinate it reads some other byte. An `Inside` test in front lets `At` report the coordinate and the surface size, and return 0 without touching memory.

`CountIn` goes through `At` for every pixel, so a square hanging over the edge would produce one failure per outside pixel. I prefer to test two opposite corners once at the top, which is sufficient for a square given as ascending ranges. It then reports the whole square and returns -1, a value that no real count can equal.

The marker counts are correct checks, but they hide the shape. Suppose the dot at (50, 40) is drawn as a single pixel at scale 2. Today the check on the square from (48, 38) to (53, 43) says 1 instead of 4. It does not tell a marker that was not scaled from one that was clipped or drawn elsewhere. With the palette indices of those 6 by 6 pixels in the message, top row first, the answer can be read directly. The streamed text is evaluated only when the check fails, so a passing run does not build it.

I considered saving a PNG, as the golden-frame helper does. For a few dozen pixels, a small block of numbers in the test output is quicker to use and leaves no file behind. The expected counts, 4 for the dot and 20 for the cross, stay as they are.

The Moon icon check has a sharper problem. `holder.Get(2306)->Side()` dereferences the result at once, while `Get` is documented to return null when an id has no picture. If the reload at the default side went wrong, the test program would crash and the remaining tests would not run. Keeping the pointer, asserting that it is not null and then comparing `Side()` with 16 turns that crash into an ordinary failure that names the icon.

The position test reads `star->m_ptScreen`, which the star record documents as kept for the archive only and otherwise unused, with 2000 as the default. Painting records positions in the window's hit table, and the fixture's `ScreenOf` reads them from there. So the test most likely compares two defaults. At scale 1 a client width of 240 gives a stride of 244 and a centre of 122, and at scale 2 the centre is 242. The check then compares 2000 - 242 = 1758 with 2 * (2000 - 122) = 3756, which is far outside the tolerance of 2 and says nothing about the cause.

Read through `ScreenOf`, the same star gives meaningful values. At 10 degrees of right ascension it lies about 34 columns from the centre at scale 1, where the focal length is 195, and about 68 columns away at scale 2, where it is 387. The doubled offset is within the tolerance. If either paint leaves the star out, `OnScreen` is false and the assertion says at which scale it was not drawn. If both paints draw it but the offsets disagree, the message carries both positions.

The tap check has the same dependency in the other direction: it writes a position into the star record and expects `HitTest` to find it. Since taps are compared with the hit table, the reliable way is to let a paint place the star and then tap relative to that place. I did not want to fill the hit table by hand, because that would tie this test to the layout of the table.

This needs some care with the order of steps. I add the star before the first paint, so that it is part of the sky from the beginning and the check does not depend on how a later addition is picked up. The last `TurnByEdgeStep(0, -1)` brings the elevation back to 0 and repaints, so the hit table holds the star for that view. I also move the star from (0, 0) to 10 and 8 degrees, away from the middle of the view, so that nothing recorded at the centre can compete with it for the tap.

The distances are still exact. The column from the hit table plus `BlitX` is the client column, which is the same conversion the present lines make in reverse. A tap 29 pixels to the right has a squared distance of 841, below the scaled limit of 900, and must show the star. A tap at 30 pixels gives exactly 900 and must show none, because the comparison is strict. On the large surface the star is drawn again, but hundreds of pixels away from the taps at (2000, 2000), so the closing checks keep their meaning.

The remaining weakness in the tap checks is that `host.starShown` is a pointer, so a failure prints addresses. A small `Shown` helper gives the name of the star or body that the host was asked to show, or says that there was neither. For the tap at 29 pixels, this separates a miss from a body that won the tap. No check is dropped or given a wider tolerance, and the new assertions demand only what the later comparisons already need in order to mean anything.

@@ -16,10 +16,44 @@
     void SizeAt(double scale, int32_t width, int32_t height) {
         wnd.SetScale(SkyScaleOf(scale));
         Size(static_cast<int32_t>(width * scale), static_cast<int32_t>(height * scale));
+        EXPECT_EQ(S().Kind, kSurfaceKindLive) << "no surface for " << width << " x " << height
+                                              << " designed pixels at scale " << scale;
     }
-    uint8_t At(int32_t x, int32_t y) const { return PixelOf(S(), x, y); }
-    // Surface pixels of the square [x0, x1] x [y0, y1] holding index.
+    bool Inside(int32_t x, int32_t y) const {
+        return x >= 0 && x < S().Stride && y >= 0 && y < S().Height;
+    }
+    // A surface pixel; one outside the surface is a failure and reads as 0.
+    uint8_t At(int32_t x, int32_t y) const {
+        if (Inside(x, y)) return PixelOf(S(), x, y);
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << S().Stride << " x "
+                      << S().Height << " surface";
+        return 0;
+    }
+    // The square [x0, x1] x [y0, y1] as text for a failure message; a pixel
+    // outside the surface is a dash.
+    std::string Picture(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        std::string text = "palette indices, top row first:\n";
+        for (int32_t y = y1; y >= y0; --y) {
+            for (int32_t x = x0; x <= x1; ++x)
+                text += Inside(x, y) ? ' ' + std::to_string(PixelOf(S(), x, y)) : " -";
+            text += '\n';
+        }
+        return text;
+    }
+    // What the host was asked to show, by name, for a failure message.
+    std::string Shown() const {
+        if (host.starShown) return "shown: star " + host.starShown->m_strName;
+        if (host.planetShown) return "shown: body " + host.planetShown->m_strName;
+        return "shown: no star or body";
+    }
+    // Surface pixels of the square [x0, x1] x [y0, y1] holding index; a square
+    // that leaves the surface is a failure and counts as -1.
     int CountIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index) const {
+        if (!Inside(x0, y0) || !Inside(x1, y1)) {
+            ADD_FAILURE() << "the square from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") leaves the " << S().Stride << " x " << S().Height << " surface";
+            return -1;
+        }
         int n = 0;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) n += At(x, y) == index;
@@ -32,11 +66,11 @@
     SurfaceClear(wnd.m_Surface, 10);
     const uint8_t bright = StarPaletteIndex(2.5f);
     DrawStar(wnd, 2.5f, 50, 40);  // a dot: the 2 x 2 square from (50, 40)
-    EXPECT_EQ(CountIn(48, 38, 53, 43, bright), 4);
-    EXPECT_EQ(CountIn(50, 40, 51, 41, bright), 4);
+    EXPECT_EQ(CountIn(48, 38, 53, 43, bright), 4) << Picture(48, 38, 53, 43);
+    EXPECT_EQ(CountIn(50, 40, 51, 41, bright), 4) << Picture(48, 38, 53, 43);
     const uint8_t cross = StarPaletteIndex(1.5f);
     DrawStar(wnd, 1.5f, 100, 100);  // five squares, arms one square long
-    EXPECT_EQ(CountIn(96, 96, 105, 105, cross), 20);
+    EXPECT_EQ(CountIn(96, 96, 105, 105, cross), 20) << Picture(96, 96, 105, 105);
     for (auto [x, y] : {std::pair{100, 100}, {98, 100}, {102, 100}, {100, 98}, {100, 102}})
         EXPECT_EQ(CountIn(x, y, x + 1, y + 1, cross), 4) << x << "," << y;
     EXPECT_EQ(CountIn(98, 98, 99, 99, cross), 0);  // the corners stay clear
@@ -74,7 +108,9 @@
     EXPECT_TRUE(icon->IsOpaque(16, 16));
     EXPECT_TRUE(icon->IsOpaque(1, 16));  // the disc reaches the edges
     EXPECT_TRUE(icon->IsOpaque(30, 16));
-    EXPECT_EQ(holder.Get(2306)->Side(), 16);  // a new side is a new picture
+    icon = holder.Get(2306);  // a new side is a new picture
+    ASSERT_NE(icon, nullptr) << "no picture for icon 2306 at the default side";
+    EXPECT_EQ(icon->Side(), 16);
 }
 
 TEST_F(ScaleTest, TheSameViewLandsAtScaledPositions) {
@@ -82,17 +118,23 @@
     CStar* star = AddStar("Test", 2.5f, 10, 8);
     SizeAt(1, 240, 180);
     wnd.PaintSky();
-    const int32_t x1 = star->m_ptScreen[0], y1 = star->m_ptScreen[1];
+    const std::array<int32_t, 2> at1 = ScreenOf(star);
+    ASSERT_TRUE(OnScreen(at1)) << star->m_strName << " was not drawn at scale 1";
     const int32_t cx1 = S().CentreX, cy1 = S().Height - S().CentreY;
     SizeAt(2, 240, 180);
     wnd.PaintSky();
+    const std::array<int32_t, 2> at2 = ScreenOf(star);
+    ASSERT_TRUE(OnScreen(at2)) << star->m_strName << " was not drawn at scale 2";
     const int32_t cx2 = S().CentreX, cy2 = S().Height - S().CentreY;
-    EXPECT_NEAR(star->m_ptScreen[0] - cx2, 2 * (x1 - cx1), 2);
-    EXPECT_NEAR(star->m_ptScreen[1] - cy2, 2 * (y1 - cy1), 2);
+    EXPECT_NEAR(at2[0] - cx2, 2 * (at1[0] - cx1), 2)
+        << "x is " << at1[0] << " at scale 1 and " << at2[0] << " at scale 2";
+    EXPECT_NEAR(at2[1] - cy2, 2 * (at1[1] - cy1), 2)
+        << "y is " << at1[1] << " at scale 1 and " << at2[1] << " at scale 2";
 }
 
 TEST_F(ScaleTest, StylusDistancesAndTheEdgeStepAreScaled) {
     EmptySky();
+    CStar* star = AddStar("Near", 2.5f, 10, 8);  // tapped below
     SizeAt(2, 240, 150);
     wnd.PaintSky();
     const int32_t F = FocalLength, r = host.width;
@@ -115,22 +157,23 @@
     wnd.TurnByEdgeStep(0, -1);
     EXPECT_EQ(doc.m_nViewElevation, 0);
 
-    // A tap within 30 pixels (15 designed) picks the star.
-    CStar* star = AddStar("Near", 2.5f, 0, 0);
-    star->m_ptScreen[0] = 200 - wnd.m_Surface.BlitX;
-    star->m_ptScreen[1] = 100;
-    wnd.HitTest(200 + 29, 100);
-    EXPECT_EQ(host.starShown, star);
+    // A tap within 30 pixels (15 designed) of where the last turn's paint
+    // drew the star picks it.
+    const std::array<int32_t, 2> mark = ScreenOf(star);
+    ASSERT_TRUE(OnScreen(mark)) << star->m_strName << " was not drawn: nothing to tap";
+    const int32_t tapX = mark[0] + wnd.m_Surface.BlitX, tapY = mark[1];
+    wnd.HitTest(tapX + 29, tapY);
+    EXPECT_EQ(host.starShown, star) << "tap 29 pixels away, " << Shown();
     host.starShown = nullptr;
-    wnd.HitTest(200 + 30, 100);
-    EXPECT_EQ(host.starShown, nullptr);
+    wnd.HitTest(tapX + 30, tapY);
+    EXPECT_EQ(host.starShown, nullptr) << "tap 30 pixels away, " << Shown();
     // On a large surface a star not drawn keeps no position to tap.
     AddStar("Behind", 2.5f, 180, 0);
     SizeAt(2, 1200, 1100);
     wnd.PaintSky();
     for (int32_t x : {2000, 2001}) wnd.HitTest(x, 2000);
-    EXPECT_EQ(host.starShown, nullptr);
-    EXPECT_EQ(host.planetShown, nullptr);
+    EXPECT_EQ(host.starShown, nullptr) << Shown();
+    EXPECT_EQ(host.planetShown, nullptr) << Shown();
 }
 
 }  // namespace
